The member search tests check search results unevenly. The table of caret cases checks the settled flag, the class and the member of each result. The checks for a single class, and for no classes at all, look at only one or two of those, so a wrong member can pass unnoticed there. The stale list test compares two lists of seventeen booleans, which are tedious to count by eye. Please make the single-class and no-class checks cover the full result without repeating the comparison code, and state the one-in-eight reread rule directly. No existing expectation may be lost.

The table test defines a local Case struct, fills an array with a selection, a caret line and the expected class and member, and then loops over it with three expectations per case. That loop is the right check for any search that settles, but both the struct and the loop live inside the one test body. OneClassAndNoClass therefore cannot use them, and it spells out its own calls to FindMemberAtCaret.

Those separate calls are where the checking gets thin. The searches with class 0 selected look only at memberIndex, the ones with no usable selection look only at classIndex, and the search over an empty list looks at settled and classIndex but not at memberIndex. Each line compares whichever field seemed interesting, and a regression in another field of the same result goes by silently.

A concrete example is the single class "Only", with members on lines 4 and 8, searched with no selection and the caret on line 6. Today the test asks only that classIndex is 0. If the search wrongly returned member 1, whose line 8 is below the caret, that expectation would still pass. With the whole result compared, the case expects settled to be true, class 0 and member 0, because line 4 is the nearest member line above 6, so the wrong member fails.

I want one place that knows how to check a settled search, so I move the struct to the anonymous namespace as SettledCase and put the loop beside it as ExpectSettled, which takes the classes and a list of cases. The table test then becomes a single call with its rows as they stand, and the single-class checks become four more rows. I considered comparing whole MemberSearchResult values, but the header declares no equality operator for that struct. Defining one in the test would also give a poorer failure message than three separate field comparisons.

The extra expectations have to follow from the documented behaviour and not from guesses. The header says that classIndex is the selected class when no other was chosen, so caret 9 and caret 2 with class 0 selected both end in class 0. It also says that settled is false only when the search gives up after its bound of rounds, and a single class offers nothing to alternate with. Selection 5 is beyond a list of one class and counts as none, so caret 6 gives class 0 and member 0, just as it does with no selection. For an empty list there is neither a class nor a member to return, so both are std::nullopt and the search is settled.

Failure messages need some care once the loop is shared. The present table appends only the caret line to each expectation, but two of the single-class cases have the caret on line 6 and differ only in the selection. I therefore put both the selection and the caret into a SCOPED_TRACE, which covers all three expectations in the loop body. The selection is an optional, so it goes through testing::PrintToString, and an absent selection prints as readably as a present one.

The stale list test has a different kind of awkwardness. It collects seventeen results into a vector of bool and compares that with a literal list, so a reader must count the false entries to find the rule. A mismatch also prints two long lists. The rule is simply that the first of every eight moves rereads, which is move % 8 == 0 when counting from zero. Checking each move as it happens says exactly that and names the failing move.

The two forms agree on every value. The literal list is true at positions 0, 8 and 16 and false elsewhere, and for moves 0 to 16 the remainder test is true at the same three positions. For example, move 7 expects false and move 8 expects true in both. The counter still receives seventeen stale moves before the following checks, so the call with a list filled from the model starts from the same state as today.

Nothing outside the tests has to change, since the calls to FindMemberAtCaret and ShouldReread keep their arguments. The new helper is deliberately limited to searches that settle, because it expects settled to be true in every case. A search that runs into the bound of rounds has a different contract and should keep its own explicit expectations. What these tests should pin down is the complete result for each settled search, including the cases where no member is found.

@@ -15,12 +15,30 @@
     {"Globals", {5}},
 };
 
+// A search that settles: what goes in, and the class and member it ends in.
+struct SettledCase {
+    std::optional<std::size_t> selected;
+    long caret;
+    std::optional<std::size_t> cls, member;
+};
+
+void ExpectSettled(const std::vector<ClassMembers>& classes, const std::vector<SettledCase>& cases)
+{
+    for (const SettledCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << testing::PrintToString(c.selected)
+                                        << ", caret " << c.caret);
+        const MemberSearchResult result = FindMemberAtCaret(classes, c.selected, c.caret);
+        EXPECT_TRUE(result.settled);
+        EXPECT_EQ(result.classIndex, c.cls);
+        EXPECT_EQ(result.memberIndex, c.member);
+    }
+}
+
 }
 
 TEST(MemberSearch, TheCaretsMemberInTheSelectedAndOtherClasses)
 {
-    struct Case { std::optional<std::size_t> selected; long caret; std::optional<std::size_t> cls, member; };
-    const Case cases[] = {
+    ExpectSettled(kClasses, {
         {0, 10, 0, 0},             // on the member's line
         {0, 15, 0, 0},             // between two members: the one above
         {0, 25, 0, 1},
@@ -30,26 +48,19 @@
         {0, 5, 2, 0},              // another class has a member on the line
         {std::nullopt, 22, 0, 1},  // none selected: every class is searched
         {0, 3, 0, std::nullopt},   // above every member: no member
-    };
-    for (const Case& c : cases) {
-        const MemberSearchResult result = FindMemberAtCaret(kClasses, c.selected, c.caret);
-        EXPECT_TRUE(result.settled) << c.caret;
-        EXPECT_EQ(result.classIndex, c.cls) << c.caret;
-        EXPECT_EQ(result.memberIndex, c.member) << c.caret;
-    }
+    });
 }
 
 TEST(MemberSearch, OneClassAndNoClass)
 {
     const std::vector<ClassMembers> one{{"Only", {4, 8}}};
-    EXPECT_EQ(FindMemberAtCaret(one, 0, 9).memberIndex, 1u);
-    EXPECT_EQ(FindMemberAtCaret(one, 0, 2).memberIndex, std::nullopt);
-    EXPECT_EQ(FindMemberAtCaret(one, std::nullopt, 6).classIndex, 0u);
-    const MemberSearchResult none = FindMemberAtCaret({}, std::nullopt, 6);
-    EXPECT_TRUE(none.settled);
-    EXPECT_EQ(none.classIndex, std::nullopt);
-    // A selection beyond the list counts as none.
-    EXPECT_EQ(FindMemberAtCaret(one, 5, 6).classIndex, 0u);
+    ExpectSettled(one, {
+        {0, 9, 0, 1},
+        {0, 2, 0, std::nullopt},
+        {std::nullopt, 6, 0, 0},
+        {5, 6, 0, 0},              // a selection beyond the list counts as none
+    });
+    ExpectSettled({}, {{std::nullopt, 6, std::nullopt, std::nullopt}});
 }
 
 TEST(MemberSearch, TwoClassesOnTheCaretsLineStopAtTheRoundBound)
@@ -64,12 +75,8 @@
 TEST(MemberSearch, AStaleListIsReadOnTheFirstOfEveryEightMoves)
 {
     StaleListCounter counter;
-    std::vector<bool> rereads;
     for (int move = 0; move < 17; ++move)
-        rereads.push_back(counter.ShouldReread(true, false));
-    const std::vector<bool> expected{true, false, false, false, false, false, false, false,
-                                     true, false, false, false, false, false, false, false, true};
-    EXPECT_EQ(rereads, expected);
+        EXPECT_EQ(counter.ShouldReread(true, false), move % 8 == 0) << "move " << move;
     // A list filled from the model, or an unchanged text, starts the count again.
     EXPECT_FALSE(counter.ShouldReread(true, true));
     EXPECT_TRUE(counter.ShouldReread(true, false));
